Several checks in the filter tests pass even when the behaviour their comments describe is missing. A kind that lists no names could satisfy the cases that expect an empty result. The preview counts as cleared by a failed prefix without ever having been filled. Add is judged by a count, not by which name it adds, and the beep for Return on an empty list is only counted as a total at the end. Make these tests establish their starting state and compare the actual outcome, so that a regression really fails them. The program's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the window. A check that something is empty, gone or unchanged is only worth something if the test has first shown that it was there. In several places that first half is missing, so the final state can be reached without the window doing anything. I want to close those places and leave the program's behaviour alone.

The first place is eachFormNarrowsTheList. It reads total from w.lstEk->ListCount() and trusts whatever comes back. If the kind were listed empty, total would be 0, and a data row with an empty expected list would compare an empty list with an empty list. After the filter is cleared, ListCount() would be 0 again and equal total. The sample header gives the real sizes, 12 functions and 14 constants, so I compare total with the constant for the chosen kind before typing. With kind 1 and an empty list, the present lines accept 0, while the new lines stop at 0 against 12.

The end of that test has a related gap. Its comment says that clearing the filter brings back every row, but only the number of rows is compared. A list of 12 rows in the wrong order, or with one name shown twice and another lost, would pass. I therefore keep the full list of names in all before typing and compare listed(*w.lstEk) with it afterwards. That comparison includes the count, so the old ListCount() check is strengthened and not lost, and total remains for the status line.

In the prefix test, Add is meant to look the typed name up in the whole kind although the filter has narrowed the list. The only check is that lstDest holds one item. If Add took the first row of the narrowed list instead of MAX_PATH, the count would still be 1. I check the item's text too. The items carry a mark for their kind in front of the name, as the collected function "関 GetWindowLongPtr" shows, so I test that the text ends with MAX_PATH and do not guess the mark for constants. QVERIFY2 prints the item if the check fails.

The failed-prefix test has the subtlest problem. It types "getw", checks row 3, and goes straight on to "indowz". The window header describes the preview as filled a moment later, so at that point it has probably not been filled at all. For the input "getw" followed by "indowz", previewName() can then be empty from start to finish, and a later check that it is empty succeeds even if the failed prefix clears nothing. With the new lines, previewName() must first become GetWindowLong and txtPrv must contain that name, so a later empty preview means that it was cleared.

I wait with QTRY_COMPARE and do not call fillPreview(), although that function is public and would be quicker. Calling it would fill the preview by hand and so skip the scheduling that a user's typing goes through. Waiting tests the same path the user takes, and the same test already uses this form after the Backspace. I put the wait before the line that stores TopIndex(), so that top describes the list after the preview has settled.

The end of the same test says that an emptied box shows nothing wrong, but it looks only at lblNoMatch. The test already treats the box's base colour as the second sign of a failed prefix, and compares it with normal after the Backspace. I check that the colour differs from normal after "q" and equals it again after clear(). Without the check after "q", the comparison after clear() could pass because the colour had never changed. I also count the beeps once more there, because this second failed prefix should be as silent as the first.

The Return test counts beeps only in its last line, where it expects 1. That total would also come out if the Return that collects GetWindowLongPtr beeped and the Return on an empty list stayed silent, which is the reverse of what the comment claims. With a check for 0 after the collecting Return and another after "zz" is typed, the final 1 can only come from the second Return. The present comment assigns the beep to that Return, so I expect both intermediate checks to hold.

In the same test, nothing shows that the list has the shape the comments rely on. "WindowLongP" should leave two rows of GetWindowLongPtr and three of SetWindowLongPtr, since GetWindowLong has no P, and "zz" on top of it should leave none. I compare both lists through listed. I also compare the collected item again after the second Return, because a count of 1 would not reveal that the item had been replaced.

I considered moving these preconditions into the shared fixture, but they belong to individual scenarios, and most tests built on the fixture probably have no use for them. Keeping them beside the checks they support also lets a failure point at the broken step. Everything they need is already used here or declared in the included headers, so no include changes.

@@ -94,8 +94,12 @@
     UiFixture f;
     Ekf& w = f.openBrowseSample(kind);
     // Taken before typing, because the counts label shows this total beside the number of rows
-    // kept.
-    const qint64 total = w.lstEk->ListCount();
+    // kept, and an emptied filter has to bring back these very names.
+    const QStringList all = listed(*w.lstEk);
+    const qint64 total = all.size();
+    // A kind that was listed empty could otherwise satisfy every data row that expects an empty
+    // list.
+    QCOMPARE(total, qint64(kind == 0 ? kBrowseConstants : kBrowseFunctions));
     QTest::keyClicks(w.txtFlt, filter);
     QCOMPARE(listed(*w.lstEk), expected);
     // For example, with a total of 10 and two rows kept, the label reads "10 件中 2 件"; the status
@@ -106,9 +110,9 @@
 
     // An empty filter shows the whole list again.
     w.txtFlt->clear();
-    // Clearing the filter brings back every row, empties the counts label and leaves only the
-    // total in the status line.
-    QCOMPARE(w.lstEk->ListCount(), total);
+    // Clearing the filter brings back every row in its old place, empties the counts label and
+    // leaves only the total in the status line.
+    QCOMPARE(listed(*w.lstEk), all);
     QCOMPARE(w.lblFltCount->text(), QString());
     QCOMPARE(w.lblStatus->text(), w.cboKind->currentText() + QStringLiteral("　%1 件").arg(total));
     // No filter form beeps, not even one that empties the list.
@@ -161,6 +165,9 @@
     w.cmdAdd->setEnabled(true);
     w.cmdAdd->click();
     QCOMPARE(w.lstDest->ListCount(), 1);
+    // The count alone would also pass if Add took a row of the narrowed list; the item's text
+    // shows that it took the name typed. The kind's mark stands in front of the name.
+    QVERIFY2(w.lstDest->List(0).endsWith(QStringLiteral("MAX_PATH")), qPrintable(w.lstDest->List(0)));
 }
 
 void FilterTest::prefixWithoutMatchIsShownWithoutABeep()
@@ -171,6 +178,11 @@
     // "getw" goes to row 3; its top row is kept to show that a failed prefix does not scroll.
     QTest::keyClicks(w.txtInp, QStringLiteral("getw"));
     QCOMPARE(w.lstEk->currentRow(), 3);
+    // The preview is filled a moment after the keystroke. It is waited for here, so that the
+    // checks further down that it is empty show that the failed prefix cleared it, not that it
+    // was never filled.
+    QTRY_COMPARE(w.previewName(), QStringLiteral("GetWindowLong"));
+    QVERIFY(w.txtPrv->toPlainText().contains(QStringLiteral("GetWindowLong")));
     const int top = w.lstEk->TopIndex();
     // The box now holds "getwindowz", which matches no name.
     QTest::keyClicks(w.txtInp, QStringLiteral("indowz"));
@@ -190,12 +202,18 @@
     QVERIFY(w.lblNoMatch->isHidden());
     QCOMPARE(w.txtInp->palette().color(QPalette::Base), normal);
     QTRY_COMPARE(w.previewName(), QStringLiteral("GetWindowLong"));
+    QVERIFY(w.txtPrv->toPlainText().contains(QStringLiteral("GetWindowLong")));
     // An emptied box shows nothing wrong either.
     QTest::keyClicks(w.txtInp, QStringLiteral("q"));
     QVERIFY(!w.lblNoMatch->isHidden());
+    QVERIFY(w.txtInp->palette().color(QPalette::Base) != normal);
     w.txtInp->clear();
-    // Clearing the box hides the no-match label even after a failed prefix.
-    QVERIFY(w.lblNoMatch->isHidden());
+    // Clearing the box hides the no-match label and brings the colour back even after a failed
+    // prefix.
+    QVERIFY(w.lblNoMatch->isHidden());
+    QCOMPARE(w.txtInp->palette().color(QPalette::Base), normal);
+    // The second failed prefix was as silent as the first.
+    QCOMPARE(f.fake.beeps(), 0);
 }
 
 void FilterTest::returnInTheFilterCollectsTheFirstMatch()
@@ -208,14 +226,23 @@
     QTest::keyClicks(w.txtFlt, QStringLiteral("WindowLongP"));
     // GetWindowLong has no P, so GetWindowLongPtr is the first row left, and Return collects it;
     // the preview shows its Win64 branch.
+    const QString ptr = QStringLiteral("GetWindowLongPtr");
+    const QString setPtr = QStringLiteral("SetWindowLongPtr");
+    QCOMPARE(listed(*w.lstEk), (QStringList{ptr, ptr, setPtr, setPtr, setPtr}));
     QTest::keyClick(w.txtFlt, Qt::Key_Return);
     QCOMPARE(w.lstDest->ListCount(), 1);
     QCOMPARE(w.lstDest->List(0), QStringLiteral("関 GetWindowLongPtr"));
     QVERIFY(w.txtPrv->toPlainText().startsWith(QStringLiteral("#If Win64 Then\n")));
+    // Collecting is silent, so the one beep counted at the end is not this Return's.
+    QCOMPARE(f.fake.beeps(), 0);
     // Nothing narrowed in: Return beeps and collects nothing.
     QTest::keyClicks(w.txtFlt, QStringLiteral("zz"));
+    // The list is empty before Return, and emptying it did not beep.
+    QCOMPARE(listed(*w.lstEk), QStringList());
+    QCOMPARE(f.fake.beeps(), 0);
     QTest::keyClick(w.txtFlt, Qt::Key_Return);
     QCOMPARE(w.lstDest->ListCount(), 1);
+    QCOMPARE(w.lstDest->List(0), QStringLiteral("関 GetWindowLongPtr"));
     QCOMPARE(f.fake.beeps(), 1);
 }
 
